Several layout tests pass even when the code they cover is wrong. Crosswise size matching is checked only with sides that round to the same result anyway, and the centring rectangle and the parent view both sit at the origin. Frame positioning is tried only at the midpoint, and the content is already upright when its container is removed. Centring on a given reference, rows of other lengths, landscape left and handing a view to an existing container have no checks. The tests should catch mistakes in these cases, with the existing expectations kept.

The weakness here lies in the inputs. The expected values are right, but several inputs are symmetric, zero or already rounded, so a wrong implementation gives the same numbers as a correct one. I want to choose inputs that separate the two, and to exercise declared functions that these tests pass over. The production code stays as it is, so each new expectation has to follow from the contract in the headers or from the arithmetic that the tests already spell out.

The clearest case is `roundedSize`. The test compares {2001, 3001} with the reference {2000, 3000} and expects 2000 and 3000. However, the header of `PositioningUtility` says that an odd whole part goes to the nearer even neighbour and that a tie goes down. So 2001 becomes 2000 and 3001 becomes 3000 without any help from the reference. The same holds for the landscape size, so that test cannot show that the sides are matched by orientation.

Sides one below the reference do show it. With {2999, 1999} against {2000, 3000}, crosswise matching finds each side one away from its reference side and gives 3000 and 2000. Matching width with width would compare 2999 with 2000 and 1999 with 3000, and the tie rule would then give 2998 and 1998. The portrait size {1999, 2999} gets the same treatment, so both orientations are pinned. I keep the existing 2001 and 3001 cases, because they still describe valid results.

The table for `roundedDimension` has a related gap at the limit of the reference's pull. It contains 299 next to 300, which comes out as 300, but nothing just outside that distance. I add 298 and 302 against 300, which are even and stay as they are, and 303 against 300, which goes down to 302. I also add 299 against 0, which gives 298. That pair of 299 cases shows that the reference, and not the parity rule, draws the value up to 300.

The centring functions take a second rectangle of which only the size should count, and the comment in the test says so. Yet `r` has the origin (0, 0), so a function that added `r.origin` would still pass. Giving `r` the origin (−15, 33) makes the existing expectations sensitive to that mistake. With the present `r`, a faulty x of 10 + 30 + 0 is still 40; with the new one it is 25, and the check fails. No expected number has to change.

A rectangle larger than its container is also worth pinning, because clamping would be an easy change to make by accident. For a 140×80 rectangle in `c`, centring gives x = 10 + (100 − 140) / 2 = −10 and y = 20 + (60 − 80) / 2 = 10. Bottom alignment gives y = 80 − 80 = 0, and right alignment gives x = 110 − 140 = −30. Beside these go a negative offset, a negative height change and `rectWithSize`, which is plain but has a declared result like its square counterpart.

For the relative positions I move the parent to (30, 50). The header measures against the reference's bounds, and a child's centre is expressed in its superview's coordinates, so the parent's own origin must not appear in any result. With a parent at (0, 0), an implementation that mistakenly adds that origin goes unnoticed. Again the existing expected values remain valid as they stand.

`positionViewAtRelativeX` and `positionViewAtRelativeY` are only called with 0.5, which is the same distance from either edge. If the y version measured from the top, the test would still see 195. At 0.25 the two readings separate: measured from the bottom, the middle lies at 300 and the frame's y is 295, while measured from the top it would be 95. Comparing the whole frame after each call also confirms that the other coordinate is untouched, since x stays at 40 while y moves.

I put the extremes and the explicit-reference functions in a test of their own, so that the sequence of moves in the present test stays readable. The corners (0, 0) and (1, 1) fix which edge each end means. The functions ending in `OfView` get the parent first and then a smaller view that is not the superview. The second call matters because an implementation that ignored its argument and used the superview would satisfy the first. With bounds of 120×80 the child lands at (50, 35). The single-axis centring functions without a superview also belong there, and must leave the frame alone.

The arc is tested with three views and with one. I add two and five, and the row building then occurs three times, so a small helper that fills a parent is justified. Two views are both ends, so neither should be lifted. For five views I pin the middle and the ends exactly, but I do not assume the curve between them, because the header does not give its formula. There I only require that the inner lifts are equal on both sides and lie strictly between the ends and the middle. A tolerance on y also avoids depending on how an end lift of 0 is computed.

The header also says that lifts add to the current y. Applying the same arc a second time makes that visible: the middle goes from 30 to 10, and the ends remain at 50. This is a property a caller could trip over when laying out twice, so it deserves a check of its own.

In the portrait container test, the comment before `removeFromSuperview` claims that landscape makes the later identity check meaningful. In fact the layout pass just before it has already brought the content to the identity, and setting the orientation to `LandscapeLeft` does nothing to the view until a layout pass or a notification follows. So a container that never cleared the transform would still pass. Calling `layoutSubviews` after the orientation change turns the content by −π/2, with b = −1 and a = 0, which also covers the one turned orientation with no check of its own.

Before that layout pass I give the container the frame (40, 10, 200, 160). The content must then be centred at (100, 80), which shows that the centre follows the current bounds. It also sharpens the check after removal: the content has to return with (20, 30, 100, 60), and that can no longer be read from the container's own frame. The comment about the removal has to change with this, because the reason it gives only becomes true once the content is actually turned.

Finally, the container can be made empty and receive its view through `setAlignedView`, which is public and documented separately. A short test in portrait pins that the container adopts the view's frame, records it in `alignedViewFrame`, and holds the content at its own origin. Releasing the container must then give the view back with its old frame and no superview. I leave out replacing one held view with another, since the header does not say what happens to the first, and a test should not decide that on its own.

@@ -33,6 +33,8 @@
     } cases[] = {
         {301.0, 300.0, 300}, {301.0, 0.0, 300}, {300.7, 0.0, 300.7}, {301.6, 500.0, 302},
         {299.0, 300.0, 300}, {303.2, 0.0, 304}, {-3.0, 0.0, -4},     {1e12, 0.0, 1e12},
+        // Two or three away from it, a reference of 300 no longer counts. Without it 299 goes down.
+        {298.0, 300.0, 298}, {299.0, 0.0, 298}, {303.0, 300.0, 302}, {302.0, 300.0, 302},
     };
     // The streamed input and reference identify which case failed.
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(PU::roundedDimension(c.d, c.ref), c.expected) << c.d << " " << c.ref;
@@ -44,6 +46,14 @@
     const CGSize same = PU::roundedSize({2001, 3001}, {2000, 3000});
     EXPECT_EQ(same.width, 2000);
     EXPECT_EQ(same.height, 3000);
+    // 2001 and 3001 would round down to the same values on their own. Sides one below the reference
+    // reach it only when they are matched with the right side: alone they give 1998 and 2998.
+    const CGSize crossedBelow = PU::roundedSize({2999, 1999}, {2000, 3000});
+    EXPECT_EQ(crossedBelow.width, 3000);
+    EXPECT_EQ(crossedBelow.height, 2000);
+    const CGSize sameBelow = PU::roundedSize({1999, 2999}, {2000, 3000});
+    EXPECT_EQ(sameBelow.width, 2000);
+    EXPECT_EQ(sameBelow.height, 3000);
 }
 
 TEST(PositioningUtilityTest, RectangleFunctions) {
@@ -54,7 +64,8 @@
     expectRect(portraitRect({{1, 2}, {50, 50}}), 1, 2, 50, 50);
     // c spans x 10 to 110 and y 20 to 80, with its centre at (60, 50). Only r's 40×20 size matters
     // to the centring calls.
-    const CGRect c{{10, 20}, {100, 60}}, r{{0, 0}, {40, 20}};
+    // Its origin is neither zero nor c's, so a call that lets it into the result fails.
+    const CGRect c{{10, 20}, {100, 60}}, r{{-15, 33}, {40, 20}};
     // x = 10 + (100 − 40) / 2 = 40 and y = 20 + (60 − 20) / 2 = 40.
     expectRect(rectWithSizeCenteredInRect(c, r), 40, 40, 40, 20);
     expectRect(rectWithSizeTopCenteredInRect(c, r), 40, 20, 40, 20);
@@ -70,7 +81,17 @@
     // component stays as in c.
     expectRect(rectOffsetY(c, 5), 10, 25, 100, 60);
     expectRect(rectAddHeight(c, 5), 10, 20, 100, 65);
+    expectRect(rectOffsetY(c, -25), 10, -5, 100, 60);
+    expectRect(rectAddHeight(c, -20), 10, 20, 100, 40);
     expectRect(squareRectWithDimension(7), 0, 0, 7, 7);
+    expectRect(rectWithSize({30, 40}), 0, 0, 30, 40);
+    // A rectangle larger than the container hangs over it evenly, 20 points on the left and right
+    // and 10 at the top and bottom, or wholly on the side away from the aligned edge.
+    const CGRect large{{0, 0}, {140, 80}};
+    expectRect(rectWithSizeCenteredInRect(c, large), -10, 10, 140, 80);
+    expectRect(rectWithSizeTopCenteredInRect(c, large), -10, 20, 140, 80);
+    expectRect(rectWithSizeBottomCenteredInRect(c, large), -10, 0, 140, 80);
+    expectRect(rectWithSizeRightCenteredInRect(c, large), -30, 10, 140, 80);
     const CGPoint centre = rectCenter(c), sum = pointByAddingPoint({1, 2}, {3, 4});
     EXPECT_EQ(centre.x, 60);
     EXPECT_EQ(centre.y, 50);
@@ -79,7 +100,8 @@
 }
 
 TEST(PositioningUtilityTest, RelativePositions) {
-    auto parent = std::make_shared<UIView>(CGRect{{0, 0}, {200, 400}});
+    // The parent's own origin must not show in any position inside it.
+    auto parent = std::make_shared<UIView>(CGRect{{30, 50}, {200, 400}});
     auto child = std::make_shared<UIView>(CGRect{{5, 7}, {20, 10}});
     parent->addSubview(child);
     // The horizontal centre is set too, to half of the 200-point parent width.
@@ -101,6 +123,12 @@
     EXPECT_EQ(child->frame().origin.x, 90);
     PU::positionViewAtRelativeY(*child, 0.5, *parent);
     EXPECT_EQ(child->frame().origin.y, 195);
+    // Away from the middle the direction counts: x = 0.25 × 200 − 10 = 40, and y is measured from
+    // the bottom edge, 400 − 0.25 × 400 − 5 = 295. Each call leaves the other coordinate alone.
+    PU::positionViewAtRelativeX(*child, 0.25, *parent);
+    expectRect(child->frame(), 40, 195, 20, 10);
+    PU::positionViewAtRelativeY(*child, 0.25, *parent);
+    expectRect(child->frame(), 40, 295, 20, 10);
     child->setFrame({{3, 4}, {20, 10}});
     // Only x is centred in the superview, so the origin y of 4 set just above survives. The next
     // call then centres y without touching x.
@@ -116,13 +144,58 @@
     expectRect(orphan.frame(), 1, 1, 2, 2);
 }
 
+TEST(PositioningUtilityTest, EdgesAndCentreOfAReference) {
+    auto parent = std::make_shared<UIView>(CGRect{{30, 50}, {200, 400}});
+    auto child = std::make_shared<UIView>(CGRect{{3, 4}, {20, 10}});
+    parent->addSubview(child);
+    // (0, 0) is the bottom left corner of the reference and (1, 1) its top right one.
+    PU::positionViewAtRelativeXY(*child, 0, 0, *parent);
+    EXPECT_EQ(child->center().x, 0);
+    EXPECT_EQ(child->center().y, 400);
+    PU::positionViewAtRelativeXY(*child, 1, 1, *parent);
+    EXPECT_EQ(child->center().x, 200);
+    EXPECT_EQ(child->center().y, 0);
+    // The child's middle lies on the edge, so half of its 20×10 points hang over.
+    PU::positionViewAtRelativeX(*child, 0, *parent);
+    PU::positionViewAtRelativeY(*child, 0, *parent);
+    expectRect(child->frame(), -10, 395, 20, 10);
+    PU::positionViewAtRelativeX(*child, 1, *parent);
+    PU::positionViewAtRelativeY(*child, 1, *parent);
+    expectRect(child->frame(), 190, -5, 20, 10);
+
+    // With the superview as the reference, one axis at a time and then both.
+    child->setFrame({{3, 4}, {20, 10}});
+    PU::positionViewAtCenterXOfView(*child, *parent);
+    expectRect(child->frame(), 90, 4, 20, 10);
+    PU::positionViewAtCenterYOfView(*child, *parent);
+    expectRect(child->frame(), 90, 195, 20, 10);
+    child->setFrame({{3, 4}, {20, 10}});
+    PU::positionViewAtCenterOfView(*child, *parent);
+    expectRect(child->frame(), 90, 195, 20, 10);
+    // The bounds of the view passed in count, not the superview's: 120 / 2 − 10 and 80 / 2 − 5.
+    UIView other({{70, 60}, {120, 80}});
+    PU::positionViewAtCenterOfView(*child, other);
+    expectRect(child->frame(), 50, 35, 20, 10);
+
+    UIView orphan({{1, 1}, {2, 2}});
+    PU::positionViewAtCenterX(orphan);  // no superview: nothing
+    PU::positionViewAtCenterY(orphan);
+    expectRect(orphan.frame(), 1, 1, 2, 2);
+}
+
+// Adds that many views of 50×20 points to the parent, all at (0, 50) until they are positioned.
+std::vector<std::shared_ptr<UIView>> addRow(UIView& parent, int count) {
+    std::vector<std::shared_ptr<UIView>> row;
+    for (int i = 0; i < count; ++i) {
+        row.push_back(std::make_shared<UIView>(CGRect{{0, 50}, {50, 20}}));
+        parent.addSubview(row.back());
+    }
+    return row;
+}
+
 TEST(PositioningUtilityTest, RowsBentIntoAnArc) {
     auto parent = std::make_shared<UIView>(CGRect{{0, 0}, {320, 100}});
-    std::vector<std::shared_ptr<UIView>> row;
-    for (int i = 0; i < 3; ++i) {
-        row.push_back(std::make_shared<UIView>(CGRect{{0, 50}, {50, 20}}));
-        parent->addSubview(row.back());
-    }
+    const auto row = addRow(*parent, 3);
     // The numbers fit a gap of 10 and a lift of 20. Three 50-point views with two gaps make a row
     // 170 points wide, which starts at (320 − 170) / 2 = 75 and steps by 60. The middle view rises
     // from y 50 to 30, while the ends stay at 50.
@@ -140,6 +213,34 @@
     // the arc.
     PU::positionViews(one, 20, 10);
     expectRect(row[0]->frame(), 135, 30, 50, 20);  // centred, lifted by the arc
+}
+
+TEST(PositioningUtilityTest, RowsOfTwoAndFive) {
+    auto parent = std::make_shared<UIView>(CGRect{{0, 0}, {320, 100}});
+    // Two views are both ends, so neither is lifted. The row is 110 points wide and starts at
+    // (320 − 110) / 2 = 105.
+    const auto pair = addRow(*parent, 2);
+    PU::positionViews(pair, 20, 10);
+    EXPECT_DOUBLE_EQ(pair[0]->frame().origin.x, 105);
+    EXPECT_DOUBLE_EQ(pair[1]->frame().origin.x, 165);
+    for (const auto& view : pair) EXPECT_NEAR(view->frame().origin.y, 50, 1e-9);
+
+    // Five views make 290 points, from 15 in steps of 60.
+    const auto row = addRow(*parent, 5);
+    PU::positionViews(row, 20, 10);
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(row[i]->frame().origin.x, 15 + 60 * i) << i;
+    EXPECT_NEAR(row[0]->frame().origin.y, 50, 1e-9);
+    EXPECT_NEAR(row[2]->frame().origin.y, 30, 1e-9);
+    EXPECT_NEAR(row[4]->frame().origin.y, 50, 1e-9);
+    // The views between the middle and the ends are lifted alike, by a part of the arc.
+    EXPECT_LT(row[1]->frame().origin.y, 50);
+    EXPECT_GT(row[1]->frame().origin.y, 30);
+    EXPECT_NEAR(row[1]->frame().origin.y, row[3]->frame().origin.y, 1e-9);
+    // Lifts add to the current y: a second call takes the middle from 30 to 10.
+    PU::positionViews(row, 20, 10);
+    EXPECT_NEAR(row[0]->frame().origin.y, 50, 1e-9);
+    EXPECT_NEAR(row[2]->frame().origin.y, 10, 1e-9);
+    EXPECT_NEAR(row[4]->frame().origin.y, 50, 1e-9);
 }
 
 TEST(PortraitAlignedViewTest, HoldsItsViewUprightAndGivesItBack) {
@@ -174,9 +275,17 @@
         // and brings back the identity.
         container->layoutSubviews();
         EXPECT_NEAR(content->transform().a, 1, 1e-12);
-        // Leaving the interface in landscape means the identity transform checked after removal
-        // comes from the removal, not from the orientation.
+        // The next layout pass turns the content the other way and centres it in the container's
+        // new bounds.
+        container->setFrame({{40, 10}, {200, 160}});
         app.resetStatusBarOrientation(UIInterfaceOrientation::LandscapeLeft);
+        container->layoutSubviews();
+        EXPECT_NEAR(content->transform().b, -1, 1e-12);  // rotated by −π/2
+        EXPECT_NEAR(content->transform().a, 0, 1e-12);
+        EXPECT_EQ(content->center().x, 100);
+        EXPECT_EQ(content->center().y, 80);
+        // The content is still turned here, so the identity transform checked after removal comes
+        // from the removal, not from the orientation.
         container->removeFromSuperview();
     }
     // Gone with its container: no hierarchy, no transform, the frame it came with.
@@ -189,4 +298,21 @@
     NSNotificationCenter::defaultCenter().postNotificationName(UIDeviceOrientationDidChangeNotification);
 }
 
+TEST(PortraitAlignedViewTest, TakesAViewAfterItIsMade) {
+    UIApplication::sharedApplication().resetStatusBarOrientation(UIInterfaceOrientation::Portrait);
+    auto content = std::make_shared<UIView>(CGRect{{20, 30}, {100, 60}});
+    auto container = std::make_shared<PortraitAlignedView>();
+    EXPECT_FALSE(container->alignedView());
+    container->setAlignedView(content);
+    EXPECT_EQ(container->alignedView(), content);
+    EXPECT_EQ(content->superview(), container.get());
+    // The container has the content's frame, and the content sits at the container's origin.
+    expectRect(container->alignedViewFrame(), 20, 30, 100, 60);
+    expectRect(container->frame(), 20, 30, 100, 60);
+    expectRect(content->frame(), 0, 0, 100, 60);
+    container.reset();
+    EXPECT_EQ(content->superview(), nullptr);
+    expectRect(content->frame(), 20, 30, 100, 60);
+}
+
 }  // namespace
